The test that a program dies with the test that started it passes even when that program never starts, because one that fails at once also counts as gone. The test should hold only if kravix-headless was really running before its parent was killed.

The other half of the promise is not checked here. A program still running at its time limit must be killed together with the processes it started, and that result must be distinguishable from a program killed by a signal of its own. Otherwise a leftover process could hold the test runner's output open unnoticed.

AProgramATestStartsDiesWithTheTest writes a script that says "wait 900000", starts kravix-headless through startIn, and expects diesWithItsParent to give true. That helper decides by the process state: it accepts '?' for a process that has gone and 'Z' for a zombie. It never asks whether the process was alive before the parent was killed, so the test cannot tell a program that was killed from one that failed by itself.

Take a KRAVIX_HEADLESS_PATH that points at nothing. The execve in startIn fails and the child leaves with 127. The stand-in parent is paused and does not reap it, so the child is a zombie. diesWithItsParent reads 'Z' and returns true, and the present test passes although kravix-headless never ran.

diesWithItsParent already takes a second callback, which it runs on the started process before it kills the parent, so the check belongs there and no support code has to change. Looking only at the state letter in that callback is not enough. Just after the fork, the child is still a copy of the test binary and already looks alive. I therefore compare /proc/<pid>/exe with KRAVIX_HEADLESS_PATH, using std::filesystem::equivalent. It is false for the fork before it executes the program, and false again for a zombie, whose exe link no longer resolves. The overload with a std::error_code turns those failures into false instead of an exception.

The exec may come slightly after the pid is reported, so the comparison has to be repeated. A small polling helper tries a condition up to 1000 times, 10 ms apart, which is about ten seconds, the same patience that diesWithItsParent has. It returns as soon as the condition holds and does not evaluate it again, because a program seen running may have ended a moment later. With the missing path from above, the comparison stays false, ran stays false, and the test now fails after those ten seconds. With the real program, ran becomes true and the expectation on its death is the same as before. This shows that the program was executed, not how far it got in its script, and I leave it at that.

For the time limit, I want a process with a child of its own, since exitStatus promises to kill the whole group. A shell serves better than kravix-headless here, because how long "wait 900000" takes probably depends on the machine. The command "sleep 60 & echo $! && wait" puts a sleep in the shell's group, writes the sleep's pid to stdout.txt and then blocks. With a limit of 1 second, exitStatus must give -1. That value also shows that the sleep was still alive: had it failed to start, wait would have returned and the shell would have ended with 0.

Two races need care. The pid must be in the file before the limit runs out, so the test first polls stdout.txt for the newline that ends the echo. It asserts on that only after exitStatus has returned, so a failure there leaves no shell behind. Afterwards, exitStatus has reaped the shell but not the sleep, which the shell started, so the sleep may take a moment to disappear. The test polls its state and accepts '?' or 'Z', because whichever process inherits the sleep may be slow to reap it.

The same test also covers a shell that kills itself with SIGKILL, for which exitStatus gives 128 + SIGKILL, that is 137. The two results together pin down the difference between a program stopped by the limit and one that died of a signal by itself. If the limit's kill were ever reported as 137, a hang would look like a crash.

The opening comment says that programs never outlive the test, and it should now mention their time limit as well. The new code needs <system_error> for std::error_code. The time limit case costs a little over a second per run, which I accept because exitStatus counts its limit in whole seconds.

@@ -1,14 +1,32 @@
 // The whole program under kravix-headless: its ways out, and the programs a test
-// starts never outliving it. The alarm's way out is the game program's test.
+// starts never outliving it, nor their time limit. The alarm's way out is the
+// game program's test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace {
+
+// Tries the condition for about ten seconds: true as soon as it holds.
+bool becomesTrue(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Whether the process is executing the program: false for the fork that has yet
+// to, and for one that has ended.
+bool runsProgram(pid_t pid, const std::string& program) {
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, error);
+}
 
 TEST(Program, EscapeOnTheTitleAndF12EndWithStatusZeroAtOnceAndALostShotWithFour) {
   // A shot after the key proves the program left on the key, not on the F12
@@ -35,9 +53,13 @@
 TEST(Program, AProgramATestStartsDiesWithTheTest) {
   const std::string folder = makeTempFolder("orphan");
   std::ofstream(folder + "/long.script") << "wait 900000\n";
-  EXPECT_TRUE(diesWithItsParent([&] {
-    return startIn(folder, {KRAVIX_HEADLESS_PATH, "--script", "long.script"});
-  }));
+  bool ran = false;
+  EXPECT_TRUE(diesWithItsParent(
+      [&] { return startIn(folder, {KRAVIX_HEADLESS_PATH, "--script", "long.script"}); },
+      [&](pid_t program) {
+        ran = becomesTrue([&] { return runsProgram(program, KRAVIX_HEADLESS_PATH); });
+      }));
+  EXPECT_TRUE(ran) << "a program that never ran is gone too";
 }
 
 // The runner takes only what it can read safely, whole, and says so printably.
@@ -96,4 +118,21 @@
     EXPECT_NE(help.output.find(std::string("\n  ") + option), std::string::npos) << help.output;
 }
 
+// The limit's kill reaches the whole group, and is told from a signal of its own.
+TEST(Program, AProgramPastItsTimeLimitIsKilledWithWhatItStarted) {
+  const std::string folder = makeTempFolder("limit");
+  const pid_t shell = startIn(folder, {"/bin/sh", "-c", "sleep 60 & echo $! && wait"});
+  const std::string output = folder + "/stdout.txt";
+  const bool started =
+      becomesTrue([&] { return readWhole(output).find('\n') != std::string::npos; });
+  EXPECT_EQ(exitStatus(shell, 1), -1);
+  ASSERT_TRUE(started);
+  const pid_t sleeper = std::stoi(readWhole(output));
+  EXPECT_TRUE(becomesTrue([&] {
+    const char state = processState(sleeper);
+    return state == '?' || state == 'Z';
+  }));
+  EXPECT_EQ(exitStatus(startIn(folder, {"/bin/sh", "-c", "kill -KILL $$"})), 128 + SIGKILL);
+}
+
 }  // namespace
